A precision on a whole-number slot is accepted but has no effect: "%.2d" given 5 shows "5", where printf shows "05". Texts with padded parts, such as minutes and seconds, therefore cannot be written as one format. Please make ".N" on "%d", "%i", "%u" and their wider forms mean the least number of digits, filled with leading zeros after any minus sign. A zero must still show as "0" with "%.0d". "%f" and "%@" slots, text given to a number slot, and the kinds reported for a format should stay as they are.

A format such as "%d:%.2d" looks valid to anyone who knows printf, and this code half agrees. The slot parser reads ".2", stores it in slot.decimals and moves on to the conversion character, so the slot is treated as known and an argument is consumed. The value then goes to asNumber, which has a use for it only when the slot is "%f". For a whole-number slot the precision is read and then lost without any sign.

The loss is easy to follow. With kind 'd' and an integer argument, asNumber skips the 'f' branch, the double branch and the 'u' branch, and ends in asText(a, decimals). asText hands an integer straight to std::to_string and never looks at decimals. The double branch and the 'u' branch also build their result with std::to_string and leave decimals unused. So none of the ways through asNumber for a whole-number slot can pad.

Take "%d:%.2d" with the arguments 3 and 5. Today the first slot gives "3", the colon is copied, and the second slot gives "5", so the text reads "3:5". As a duration that is misleading, because it could be taken for three minutes and fifty seconds. With the precision honoured, the second slot gives "05" and the text reads "3:05". The first slot has no precision, its stored value is -1, and it remains "3".

There is a workaround: a caller can pad the number itself and pass it as text. That takes the decision away from the format, which is the part a translator can change, and it turns a number argument into a string one. Since the parser already accepts the notation, giving it its usual meaning is the smaller and more natural step.

I considered supporting a zero flag with a width, as in "%02d", instead. That would mean changing which slots count as known, because a slot with a width is currently copied through unchanged, and formatArgumentKinds would then start to report an argument for it. The precision form avoids this. Such a slot already reads its argument, so only the digits written for it change, and neither the argument numbering nor the skipping rules move.

The padding belongs in one helper that works on the finished decimal text. Whole numbers come from several sources: a signed integer, an unsigned integer, a double cut towards zero, and a signed integer reinterpreted for "%u". Padding each of them separately would repeat the same arithmetic. I therefore split the conversion into asWholeNumber, and asNumber passes its result through withMinDigits. A snprintf call with a precision would work too, but it needs a buffer and separate signed and unsigned conversions, which std::to_string already spares us.

The sign needs care. In printf the precision counts digits, not characters, so -5 under "%.2d" is "-05", and neither "-5" nor "0-5" is right. withMinDigits looks for a leading '-', counts only what follows it, and inserts the zeros at that position. A number that already has enough digits is returned unchanged, so 123 under "%.2d" stays "123" and nothing is ever cut off.

Doubles in a whole-number slot follow from the same order of steps. The fraction is dropped first and the digits are padded afterwards, so 2.9 under "%.3d" becomes "2" and then "002". A negative double in a "%u" slot is written as "0" today, and with "%.2u" it becomes "00". Both results are consistent with padding whatever whole number the slot would have shown.

I deliberately depart from printf in one case. In C, "%.0d" given 0 writes nothing at all. That is a surprising result in a user-facing text, where a count would simply vanish, and today the slot shows "0". The helper only adds zeros and never removes a digit, so a precision of 0 has no effect and "0" survives. The comment above the helper should say this, since a reader who knows printf may otherwise take it for an oversight.

Text given to a number slot also stays as it is. asNumber returns a std::string argument before it looks at the kind or the precision, and that first check remains in place. Padding a string would be wrong even when it happens to look numeric, because the header promises that a number slot given text shows the argument as its own kind.

The "%@" slot calls asText directly, and I leave that path alone. There the precision still sets the decimals of a double and is ignored for text and integers, so "%.2@" given the integer 5 still shows "5". That slot asks for the argument in its own form, and minimum digits are a property of the whole-number conversions. A short comment at the call keeps someone from routing it through the padding later.

The field name has to change along with the behaviour. Slot::decimals would be false for a "%d" slot, so it becomes precision, and its comment states both meanings. The struct lives in the anonymous namespace, so the new name cannot affect other files. asText keeps its parameter name, because decimals are exactly what it receives, and a comment above it says that only a double uses them. The two digits that the parser accepts limit N to 99, so a format cannot ask for an unbounded run of zeros.

formatArgumentKinds needs no new logic. It records the conversion character and normalises 'i' to 'd', so "%d" and "%.2d" both give "d". That is the right answer, because both read the same argument as the same type. BWLocalized.cpp compares the kinds of a text with those of the English one, so a translation can choose padding on its own and still match. I want a comment at that point, since the precision is now significant for output but still absent from the kinds.

Tests should pin the plain case, 5 under "%.2d" giving "05", together with -5 giving "-05", 123 staying "123", and 0 under "%.0d" staying "0". A wider form such as "%.2lld" and an unsigned "%.3u" are worth one case each, as is a double such as 2.9. Two more should guard the boundaries: "%.2d" given text returns that text unchanged, and "%.1f" given the integer 3 still shows "3.0". Finally, formatArgumentKinds should give "dd" for "%d:%.2d".

@@ -4,6 +4,9 @@
  * where it ends, and the walk resumes there. One writes the arguments out, the other only records
  * which kind each argument is read as. Their rules for numbering and for skipping unknown kinds
  * must stay the same, or the recorded kinds no longer describe what is written.
+ *
+ * A precision ".N" is the number of decimals in "%f". In "%d", "%i" and "%u" it is the least
+ * number of digits, filled up with leading zeros: "%d:%.2d" given 3 and 5 shows "3:05".
  */
 #include "platform/locale/LocalizedFormat.h"
 
@@ -13,6 +16,7 @@
 namespace platform::ui {
 namespace {
 
+// The argument as its own kind. Only a double uses the decimals; text and integers ignore them.
 std::string asText(const FormatArg& a, int decimals) {
   if (auto* s = std::get_if<std::string>(&a)) return *s;
   if (auto* i = std::get_if<std::int64_t>(&a)) return std::to_string(*i);
@@ -23,15 +27,20 @@
   return buf;
 }
 
-std::string asNumber(const FormatArg& a, char kind, int decimals) {
-  if (std::holds_alternative<std::string>(a)) return std::get<std::string>(a);
-  // Integers are widened first, so "%.1f" given the integer 3 shows "3.0".
-  if (kind == 'f') {
-    double v = std::holds_alternative<double>(a) ? std::get<double>(a)
-               : std::holds_alternative<std::int64_t>(a) ? double(std::get<std::int64_t>(a))
-                                                         : double(std::get<std::uint64_t>(a));
-    return asText(FormatArg{v}, decimals);
-  }
+// Fills a whole number up with leading zeros until it has minDigits digits. A minus sign stays in
+// front and is not counted: -5 with two digits gives "-05". A longer number is never cut.
+// Unlike printf, a minimum of 0 does not turn the number 0 into an empty text: it stays "0".
+std::string withMinDigits(std::string number, int minDigits) {
+  const std::size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  const std::size_t digits = number.size() - sign;
+  // Negative when the slot gives no precision.
+  if (minDigits < 0 || digits >= std::size_t(minDigits)) return number;
+  number.insert(sign, std::size_t(minDigits) - digits, '0');
+  return number;
+}
+
+// What a 'd' or 'u' slot shows for an argument that is not text, before any padding.
+std::string asWholeNumber(const FormatArg& a, char kind) {
   if (auto* d = std::get_if<double>(&a)) {
     // The cast drops the fraction towards zero: 2.9 shows as "2".
     return kind == 'u' && *d < 0 ? "0" : std::to_string(std::int64_t(*d));
@@ -39,14 +48,31 @@
   if (kind == 'u') {
     if (auto* i = std::get_if<std::int64_t>(&a)) return std::to_string(std::uint64_t(*i));
   }
-  return asText(a, decimals);
+  // Only integers are left, which have no decimals.
+  return asText(a, -1);
+}
+
+// The argument as a number slot shows it. The precision counts decimals for 'f' and the least
+// number of digits for 'd' and 'u'. Text is shown as it is, whatever the precision.
+std::string asNumber(const FormatArg& a, char kind, int precision) {
+  if (std::holds_alternative<std::string>(a)) return std::get<std::string>(a);
+  // Integers are widened first, so "%.1f" given the integer 3 shows "3.0".
+  if (kind == 'f') {
+    double v = std::holds_alternative<double>(a) ? std::get<double>(a)
+               : std::holds_alternative<std::int64_t>(a) ? double(std::get<std::int64_t>(a))
+                                                         : double(std::get<std::uint64_t>(a));
+    return asText(FormatArg{v}, precision);
+  }
+  return withMinDigits(asWholeNumber(a, kind), precision);
 }
 
 // One "%..." slot of a format, read from the '%' at format[start] (not "%%").
 struct Slot {
   std::size_t end = 0;       // one past its last character
   std::size_t position = 0;  // 1-based argument number of "N$", 0 when unnumbered
-  int decimals = -1;         // of ".N", -1 when not given
+  // The N of ".N", from 0 to 99, or -1 when not given: the decimals of 'f', the least number of
+  // digits of 'd', 'i' and 'u'.
+  int precision = -1;
   char kind = 0;             // the conversion character, 0 when the format ends inside it
 };
 
@@ -78,7 +104,7 @@
     }
     // A '.' without digits is not consumed and ends up as the unknown kind itself.
     if (k > i + 1) {
-      slot.decimals = d;
+      slot.precision = d;
       i = k;
     }
   }
@@ -126,9 +152,11 @@
     if (slot.position == 0) ++next;
     const FormatArg& a = args[index];
     if (slot.kind == '@') {
-      out += asText(a, slot.decimals);
+      // Shows the argument in its own form, so no zeros are added: "%.2@" given the integer 5
+      // shows "5".
+      out += asText(a, slot.precision);
     } else {
-      out += asNumber(a, slot.kind == 'i' ? 'd' : slot.kind, slot.decimals);
+      out += asNumber(a, slot.kind == 'i' ? 'd' : slot.kind, slot.precision);
     }
     i = slot.end - 1;
   }
@@ -149,6 +177,8 @@
     if (!knownKind(slot.kind)) continue;  // written as it stands: reads nothing
     const std::size_t index = slot.position > 0 ? slot.position - 1 : next;
     if (slot.position == 0) ++next;
+    // The precision is left out, as it does not change which argument is read or as what: a
+    // translation may write "%.2d" where its source text has "%d".
     const char kind = slot.kind == 'i' ? 'd' : slot.kind;
     // Skipped arguments are filled with '-': "%2$d" alone gives "-d".
     if (kinds.size() <= index) kinds.resize(index + 1, '-');
